The tests of App's last-resort error handler keep the boxes, the sent reports and the quit requests in separate lists. No test can therefore tell whether the box comes before the sending, or whether the report file is already there when it is sent. The tests should check that order.

The event loop is also tried with only one kind of failure, a framework exception from an event handler. A failure in a worker thread and a plain C++ exception from an event handler should be covered too, because real errors can reach the user by both ways.

The fixture records what the handler does, but it records each kind of action apart. Boxes go into shown, sent files go into sent, and quit statuses go into quits, which the base fixture fills. The opening comment says that a test reads the whole course from those lists. That is true for what happens and how often, but not for the order between two lists.

The sharing-on test shows the gap. With sharing on and one XMLException, shown has one entry, sent holds the report's path and quits holds 0 and 1. If the handler sent the report before showing the box, or asked for the final quit before sending, these three lists would hold the same values. The opening comment describes a fixed course of box, report, sending and quit, so the tests ought to hold the handler to it.

The simplest remedy is one more list that all the recorders share. I call it course, and each recorder appends a short word to it: "box", "send", or "quit " followed by the status. The existing lists stay, because they carry the details that the present checks read, such as the box text and the file path. Replacing them with one list of structured records would force every test to change and would gain little.

The sending recorder can also settle whether the report is written before it goes out. At present the sharing-on test checks QFile::exists after the handler has returned, so a file written after the sending would pass as well. I make the recorder look at the file at the moment of the call. It appends "send" if the file exists and "send of a missing file" otherwise, so a failure message explains itself.

The quit requests need the same treatment. The base fixture installs a recorder that fills quits, and it does so in its own SetUp. After that call I assign App::quitRequest again, with a function that fills quits as before and also appends to course. The checks on quits therefore keep their meaning, and the base fixture does not change for the sake of this one test class.

For the sharing-on case I have to decide how much of the order to fix. The course must have four entries: the box, the sending and the two quit requests. I require "box" first and "quit 1" last, and I require that "send" is present. I leave open on which side of the sending DoQuit's request with status 0 falls, since nothing in the described behaviour settles it. A check on that point would pin an accident of the implementation.

Where nothing is sent, the whole course is fixed. In the test where the report itself fails, there is one box, sent is empty and quits is 0 and 1. The course must then be exactly "box", "quit 0", "quit 1". That check also guards against a second box in the middle, which the size of shown already excludes, and against a quit that overtakes the box.

The second need concerns how failures arrive. The present event-loop test throws a NilObjectException from a zero timer, and that is the only route it takes. Yet qui::Application also promises to hand over failures from worker threads through runGuarded and reportFromThread, and to wrap other C++ exceptions. Both promises end in the same hook, and a fault in either would lose the report that the user is meant to see.

The present test installs the hook and its own box recorder by hand, and it must put the hook back before its first ASSERT. Copying that into two more tests would repeat the fragile part. I move it into a fixture function, reportThroughLoop, which takes a function that sets the failure off, processes the events and restores the hook before it returns. The checks then come after the restoration without any test having to remember it.

The box recorder is also written twice today, and the two copies differ: the one in the event-loop test does not fill shownButtons. With course there would be a third thing to keep in step. I make a single boxRecorder that both report and reportThroughLoop use. The comment about the last test filling only shown then becomes false, so it has to go, and so does the sentence in the opening comment that only the last test uses the event loop.

The worker-thread test starts a std::thread, throws OutOfBoundsException("index 9") inside runGuarded under the frame "UniformityThread.Run", and joins the thread. Right after the join, course must still be empty, because the failure is only queued for the main thread. Once the events have run, the box must read OutOfBoundsException, Error = 0, Message = index 9, with UniformityThread.Run as the only stack line. This shows that the stack captured in the worker survives the change of thread.

Joining before the events are processed matters for more than tidiness. It makes the outcome independent of scheduling, since the failure is certain to be queued when the loop runs. It also makes the check on the empty course meaningful: the worker has finished, so a handler called on the wrong thread would already have left its "box" there.

The standard-exception test throws std::runtime_error("no sensor") from a zero timer, also under a marked frame. Such an exception carries no stack, and the wrapper takes the frames marked where the exception is caught. By then the timer's frame has been left, so the text must end in "Message = no sensor", an empty line and "Stack" with its line end. I check only that ending, because the heading for the wrapped kind depends on the handler's own table, which still has to be checked before a test relies on it.

The existing NilObjectException test keeps its checks and its expected text, and only its set-up moves into the shared function. The three event-loop tests run with sharing off, so they write no report, and the worker test can compare the complete course exactly. The new code needs the standard headers for std::function, std::runtime_error and std::thread, and everything else it calls is declared by headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks App's last-resort error handler: it shows the error in a message box, then, if the
  * shareInformation setting is on, writes an XML report and sends it, and at the end quits with
- * status 1. The fixture replaces the box and the sending with recorders, and the base fixture
- * records the quit requests, so a test reads the whole course from those lists. Most tests call
- * the handler directly; the last one reaches it through an exception thrown in the event loop.
+ * status 1. The fixture replaces the box, the sending and the quit request with recorders: each
+ * fills a list of its own, and all of them note their step in `course`, which keeps the order.
+ * Most tests call the handler directly; the last three reach it through the event loop.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +17,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,7 +34,15 @@
         // The private world is shared by the whole suite, so a report left by an earlier test
         // would still be there and spoil the check that nothing was written.
         QDir(shareFolder()).removeRecursively();
-        App::sendErrorReport = [this](const QString& file) { sent << file; };
+        App::sendErrorReport = [this](const QString& file) {
+            sent << file;
+            course << (QFile::exists(file) ? "send" : "send of a missing file");
+        };
+        // In place of the base fixture's recorder, so that the quits join the other steps.
+        App::quitRequest = [this](int code) {
+            quits.push_back(code);
+            course << "quit " + QString::number(code);
+        };
     }
     void TearDown() override
     {
@@ -51,21 +63,41 @@
     // Runs the handler with the message box recorded.
     bool report(qui::RuntimeException& error)
     {
-        // In place only for this call. It answers OK at once, so no real box opens and waits for a
-        // user.
-        qui::ScopedMsgBoxHandler record([this](const QString& text, int buttons, const QString&) {
+        // In place only for this call.
+        qui::ScopedMsgBoxHandler record(boxRecorder());
+        return App::Event_UnhandledException(error);
+    }
+
+    // Reaches the handler as in the running program: `start` sets a failure off, and the event
+    // loop delivers it to App.
+    void reportThroughLoop(const std::function<void()>& start)
+    {
+        auto previous = qui::Application::setUnhandledExceptionHook(
+            [](qui::RuntimeException& e) { return App::Event_UnhandledException(e); });
+        qui::ScopedMsgBoxHandler record(boxRecorder());
+        start();
+        testsupport::WindowDriver::processEvents();
+        // Put back here, where no failing ASSERT_EQ of a test can skip it.
+        qui::Application::setUnhandledExceptionHook(std::move(previous));
+    }
+
+    // Answers OK at once, so no real box opens and waits for a user.
+    qui::MsgBoxHandler boxRecorder()
+    {
+        return [this](const QString& text, int buttons, const QString&) {
             shown << text;
             shownButtons.push_back(buttons);
+            course << "box";
             return qui::kMsgOK;
-        });
-        return App::Event_UnhandledException(error);
-    }
-
-    // One entry for each box, in step with shownButtons when report() is used; the last test's own
-    // recorder fills only this list.
+        };
+    }
+
+    // One entry for each box, in step with shownButtons.
     QStringList shown;
     std::vector<int> shownButtons;
     QStringList sent;
+    // "box", "send" and "quit <status>", in the order in which they happened.
+    QStringList course;
 };
 
 TEST_F(UnhandledErrorTest, ReportTextOfABareExceptionEndsWithStackAndALineEnd)
@@ -110,6 +142,12 @@
     const QString file = QDir(shareFolder()).filePath("ReportTarsel.xml");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(sent, QStringList{file});
+    // The box comes first and the final status last; on which side of the sending DoQuit's own
+    // request falls is left open.
+    ASSERT_EQ(course.size(), 4);
+    EXPECT_EQ(course.first(), "box");
+    EXPECT_TRUE(course.contains("send")) << "the file must exist when it is sent";
+    EXPECT_EQ(course.last(), "quit 1");
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QDomDocument record;
@@ -142,31 +180,58 @@
     EXPECT_TRUE(report(error));
     // One box only: the failure that follows it must not raise a second.
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(course, (QStringList{"box", "quit 0", "quit 1"}));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(quits, (std::vector<int>{0, 1}));
 }
 
+TEST_F(UnhandledErrorTest, FailureInAWorkerThreadIsReportedWithTheWorkersStack)
+{
+    globals::gNewPrefs->SetValue("shareInformation", QString("False"), true);
+    reportThroughLoop([this] {
+        std::thread worker([] {
+            qui::runGuarded([] {
+                QUELLO_FRAME("UniformityThread.Run");
+                throw qui::OutOfBoundsException("index 9");
+            });
+        });
+        worker.join();
+        // Only queued so far: the handler has to wait for the main thread's event loop.
+        EXPECT_TRUE(course.isEmpty());
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], "App.UnhandledException\nOutOfBoundsException\nError = 0\nMessage = index 9\n\nStack\n"
+                        "UniformityThread.Run");
+    EXPECT_EQ(course, (QStringList{"box", "quit 0", "quit 1"}));
+}
+
+TEST_F(UnhandledErrorTest, StandardExceptionKeepsItsTextButHasNoStack)
+{
+    globals::gNewPrefs->SetValue("shareInformation", QString("False"), true);
+    reportThroughLoop([] {
+        QTimer::singleShot(0, [] {
+            QUELLO_FRAME("wndMain.cmdBeginTests_Action");
+            throw std::runtime_error("no sensor");
+        });
+    });
+    ASSERT_EQ(shown.size(), 1);
+    // It is wrapped where it is caught, and the frame above has been left by then.
+    EXPECT_TRUE(shown[0].endsWith("\nMessage = no sensor\n\nStack\n"));
+    EXPECT_EQ(quits, (std::vector<int>{0, 1}));
+}
+
 TEST_F(UnhandledErrorTest, ExceptionFromAnEventHandlerEndsInTheReport)
 {
     globals::gNewPrefs->SetValue("shareInformation", QString("False"), true);
-    // Routes exceptions that escape an event handler to App, as report() is not used here.
-    auto previous = qui::Application::setUnhandledExceptionHook(
-        [](qui::RuntimeException& e) { return App::Event_UnhandledException(e); });
-    qui::ScopedMsgBoxHandler record([this](const QString& text, int, const QString&) {
-        shown << text;
-        return qui::kMsgOK;
+    reportThroughLoop([] {
+        // A zero timer fires only once events are processed, so the throw happens inside the event
+        // loop and not in the test body.
+        QTimer::singleShot(0, [] {
+            // Names the running handler for the stack; it is the single entry expected in the report.
+            QUELLO_FRAME("wndMain.cmdBeginTests_Action");
+            throw qui::NilObjectException("no display");
+        });
     });
-    // A zero timer fires only once events are processed, so the throw happens inside the event
-    // loop and not in the test body.
-    QTimer::singleShot(0, [] {
-        // Names the running handler for the stack; it is the single entry expected in the report.
-        QUELLO_FRAME("wndMain.cmdBeginTests_Action");
-        throw qui::NilObjectException("no display");
-    });
-    testsupport::WindowDriver::processEvents();
-    // Put back before the checks, because a failing ASSERT_EQ leaves the test at once and would
-    // skip it.
-    qui::Application::setUnhandledExceptionHook(std::move(previous));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "App.UnhandledException\nNilObjectException\nError = 0\nMessage = no display\n\nStack\n"
                         "wndMain.cmdBeginTests_Action");
